The relief limit menu tests try each changing step on the untouched dome relief, so nothing checks a step that works on what an earlier step left behind. Users do exactly that: they turn a relief several times, cut a part out of a cut-out, put a border around a border, or mirror a limited relief. Please cover such sequences, including saving without the border after one was laid around the relief. Heights, sizes and places must come out right, and undo of the latest step must give back the relief before it byte for byte. The existing checks must stay as strong as they are.

The mirror and inversion loop runs one menu entry through command 1738, compares every height with the expected one, checks that the header's range is 0 to 1500, and then calls `ExpectUndoneTo(original_)`. Every round therefore starts from the same untouched dome. That proves each entry on fresh input, but it says nothing about an entry that reads a relief written by another entry.

The gap matters because each step rewrites the working relief file, and the next step depends on the header and rows it finds there. A step could write correct heights and still leave an origin, size or height range that misleads its successor. A test that undoes every step before the next one cannot notice that.

I express the sequences through the workspace commands that the tests already use. `relief/core/ReliefLimitMenus.h` also declares the functions behind the menus, such as `RotateWorkRelief`, but calling them directly would skip the menu and the command dispatch. It would also test something other than what a user does when two commands run in a row.

For mirrors and inversions the natural property is that the same entry run twice gives the heights back. I run each of the four entries twice, compare with the heights before that round, and undo once, which must restore the bytes after the first run. The round then leaves one application in place, so the next entry starts from a relief that is already transformed. No reset of the file is needed between rounds.

This also gives a useful check at the end. The four applications left in place are the mirror in X, the mirror in Y, the inversion, and the mirror in X with inversion. The two X mirrors cancel and so do the two inversions, so the result must be the dome mirrored in Y. For a height of 300 the inversion in the third round gives 1200, because the range is 0 to 1500, and the inversion in the fourth round gives 300 again. I do not assert that a mirrored relief differs from its predecessor, because the dome may well be symmetric from top to bottom.

For quarter turns I use four turns the same way. After an odd turn rows and columns are swapped, after an even turn they are back, and the origin stays throughout. After the fourth turn all heights must equal the dome's. A turn that drops or overwrites a height cannot pass, because nothing later could restore the lost value. The second direction starts from the result of the first, and the undo check comes after the last turn.

A cut-out of a cut-out pins the origin down. The rectangle from (30, 15) to (50, 30) leaves 31 rows, and a second one from (35, 20) to (45, 25) must leave 21 columns and 11 rows with the origin at (35, 20). If the second step worked from the dome's old origin, the sizes could still be right, but the points would lie in the wrong place. `ExpectAtDomePoints` catches that because it compares world positions and heights.

The same test then chooses a rectangle from (60, 32) to (70, 38). The dome covers that area, but the first cut-out does not. The expected answer is message 42 with the working relief left alone. This shows that the command measures against the current relief and not against the one the session started with.

A single border of 1 mm adds four columns and four rows and moves the origin to (19, 9). A second one has to add four more of each, so the header must show `Columns() + 8` and `Rows() + 8` with the origin at (18, 8), while all dome points stay where they are. After undoing the second border, a cut-out from (20, 10) to (80, 40) must return exactly the dome's rows. I keep the width at 1 mm and the height at 0, since the existing test already relies on how the dialog takes those values.

For the height limit I repeat the click on the step at 800, which leaves heights of at most 801, and then mirror in X. Each height must be the smaller of 801 and the mirrored dome height, and the header's maximum must remain 801. For a dome height of 1500 the result is 801 at the mirrored column, and a height of 300 arrives there unchanged.

Saving without the border deserves a sequence of its own. The dome's data reach its last column, so the existing case never has empty ground to leave out on the right. With a border of height 0 around the relief there is ground on all four sides, and the saved file must still hold exactly the same data area. The working relief must afterwards be the bordered one, byte for byte, and not the original dome.

These cases need pieces that currently sit inside single tests, so I move them into the fixture. `AddBorder` types the three dialog values and returns the dialog's picture, which the existing border test still compares. `ExpectHeights` replaces the two loops over all heights and additionally checks each row's length before indexing into it. `ExpectDataSaved` holds the bounds calculation and the four comparisons of the existing save test unchanged.

One difference comes with that move. An `ASSERT_EQ` inside a helper ends the helper and not the test, so after a wrong height the test goes on to its remaining checks. It still fails, and the helper still stops at the first wrong height. The lines that follow read only header fields or files, so no bad index can result.

I limit the undo checks to the latest step. `ExpectUndoneTo` calls `ReliefUndo` once and compares the file, which fits a relief captured just before the last command. Whether a second undo in a row goes further back has to be checked separately in the undo code, so I let nothing rest on it.

@@ -2,7 +2,8 @@
 // height threshold and the save menu with its cut-outs, each run by its workspace command in a
 // headless session on the dome relief: every changing step does what it says, keeps the points it
 // keeps where they lie in the world, and undo gives the working relief back byte for byte; the
-// cut-outs are saved and leave the working relief as it was.
+// cut-outs are saved and leave the working relief as it was. Steps run one after another build on
+// the relief that the step before left, and undo takes the latest one back.
 #include "tests/relief/ReliefCommandFixture.h"
 #include "tests/relief/ReliefFilterGrids.h"
 #include "tests/support/Reference.h"
@@ -51,6 +52,17 @@
     void Run(uint16_t command) {
         Program.CurrentCommand = static_cast<int16_t>(command);
         ReliefCommandSession::Run(command);
+    }
+    // Lays a border of 1 mm filled at height 0 around the working relief, through the limits menu
+    // (1762) or the dialog's own command (1786); returns the picture of the dialog.
+    host::Framebuffer AddBorder(uint16_t command) {
+        if (command == 1762) Menu(2);
+        host::Framebuffer dialog;
+        Host().ScriptWait(150);
+        Host().ScriptCall([&] { dialog = Host().Fb(); });
+        Type({"1", "", "0"}); // 1 mm wide, filled at height 0
+        Run(command);
+        return dialog;
     }
     // Every set point of the relief lies where the dome has a point of the same height in mm, or
     // outside the dome at the border height when one is given; the count of dome points checked.
@@ -75,6 +87,31 @@
             }
         return checked;
     }
+    // A relief of the dome's size has the expected height at every row (0 the top row) and column.
+    void ExpectHeights(const TReliefFileContents& f,
+                       const std::function<int16_t(int, int)>& expected) const {
+        ASSERT_EQ(f.Rows.size(), relief_.size());
+        for (int r = 0; r < Rows(); ++r) {
+            ASSERT_EQ(f.Rows[size_t(r)].size(), relief_[size_t(r)].size());
+            for (int c = 0; c < Columns(); ++c)
+                ASSERT_EQ(f.Rows[size_t(r)][size_t(c)], expected(r, c)) << r << "," << c;
+        }
+    }
+    // The saved file holds the dome from its first to its last row and column with data.
+    void ExpectDataSaved() const {
+        const TReliefFileContents saved = ReadRelief(Saved());
+        // The data reach the last column (the step) and lie between rows 1 and 59 of the dome.
+        int first = Rows(), last = 0, left = Columns(), right = 0;
+        for (int r = 0; r < Rows(); ++r)
+            for (int c = 0; c < Columns(); ++c)
+                if (relief_[size_t(r)][size_t(c)] != 0)
+                    first = std::min(first, r), last = r, left = std::min(left, c),
+                    right = std::max(right, c);
+        EXPECT_EQ(right, Columns() - 1);
+        EXPECT_EQ(+saved.Header.Rows, last - first + 1);
+        EXPECT_EQ(+saved.Header.Columns, right - left + 1);
+        EXPECT_EQ(ExpectAtDomePoints(saved), int(saved.Header.Rows) * saved.Header.Columns);
+    }
     std::string Saved() const { return ReadFile("RELIEFS/CUT.HRL"); }
     int Rows() const { return int(relief_.size()); }
     int Columns() const { return int(relief_[0].size()); }
@@ -94,11 +131,7 @@
         Menu(entry);
         Run(1738);
         const TReliefFileContents after = Work();
-        ASSERT_EQ(after.Rows.size(), relief_.size());
-        for (int r = 0; r < Rows(); ++r)
-            for (int c = 0; c < Columns(); ++c)
-                ASSERT_EQ(after.Rows[size_t(r)][size_t(c)], expected[entry - 1](r, c))
-                    << r << "," << c;
+        ExpectHeights(after, expected[entry - 1]);
         EXPECT_EQ(+after.Header.MinHeight, 0);
         EXPECT_EQ(+after.Header.MaxHeight, 1500);
         ExpectUndoneTo(original_);
@@ -127,6 +160,47 @@
     EXPECT_EQ(Messages.LastBoxText, GetText(42, -39).str());
 }
 
+TEST_F(ReliefLimitMenus, AMirrorOrInversionRunTwiceGivesTheHeightsBack) {
+    for (int entry = 1; entry <= 4; ++entry) {
+        SCOPED_TRACE(entry);
+        const TReliefFileContents before = Work();
+        Menu(entry);
+        Run(1738);
+        const std::string once = ReadFile(kWorkReliefFile);
+        Menu(entry);
+        Run(1738);
+        const TReliefFileContents twice = Work();
+        EXPECT_EQ(twice.Rows, before.Rows);
+        EXPECT_EQ(+twice.Header.MinHeight, 0);
+        EXPECT_EQ(+twice.Header.MaxHeight, 1500);
+        ExpectUndoneTo(once); // the next entry works on what this one left
+    }
+    // Mirrored in X, in Y, inverted, and mirrored in X with inversion: the mirror in Y remains.
+    ExpectHeights(Work(),
+                  [&](int r, int c) { return relief_[size_t(Rows() - 1 - r)][size_t(c)]; });
+}
+
+TEST_F(ReliefLimitMenus, FourQuarterTurnsTheSameWayGiveTheHeightsBack) {
+    std::string before;
+    for (int entry : {5, 6}) {
+        SCOPED_TRACE(entry);
+        for (int turn = 1; turn <= 4; ++turn) {
+            SCOPED_TRACE(turn);
+            before = ReadFile(kWorkReliefFile);
+            Menu(entry);
+            Run(1738);
+            const TReliefFileContents after = Work();
+            const bool swapped = turn % 2 != 0;
+            EXPECT_EQ(+after.Header.Rows, swapped ? Columns() : Rows());
+            EXPECT_EQ(+after.Header.Columns, swapped ? Rows() : Columns());
+            EXPECT_EQ(+after.Header.OriginX, +header_.OriginX);
+            EXPECT_EQ(+after.Header.OriginY, +header_.OriginY);
+        }
+        EXPECT_EQ(Work().Rows, relief_);
+    }
+    ExpectUndoneTo(before);
+}
+
 TEST_F(ReliefLimitMenus, ExtractKeepsEveryPointInsideTheRectangleWhereItWas) {
     host::Framebuffer menu;
     Host().ScriptWait(100);
@@ -159,12 +233,7 @@
 TEST_F(ReliefLimitMenus, TheBorderSurroundsTheReliefWhichStaysInPlace) {
     for (uint16_t command : {uint16_t(1762), uint16_t(1786)}) {
         SCOPED_TRACE(command);
-        if (command == 1762) Menu(2);
-        host::Framebuffer dialog;
-        Host().ScriptWait(150);
-        Host().ScriptCall([&] { dialog = Host().Fb(); });
-        Type({"1", "", "0"}); // 1 mm wide, filled at height 0
-        Run(command);
+        host::Framebuffer dialog = AddBorder(command);
         if (command == 1786 && !MatchReferencePicture(dialog, "tests/relief/data/ReliefBorder.png"))
             ADD_FAILURE() << "reference written";
         const TReliefFileContents after = Work();
@@ -177,6 +246,54 @@
     }
 }
 
+TEST_F(ReliefLimitMenus, ACutOutOfACutOutKeepsItsPointsInPlace) {
+    Menu(1);
+    Type({"30 15", "50 30"});
+    Run(1762);
+    const std::string first = ReadFile(kWorkReliefFile);
+    ASSERT_EQ(ReadRelief(first).Rows.size(), size_t(31));
+    Menu(1);
+    Type({"35 20", "45 25"});
+    Run(1762);
+    const TReliefFileContents second = Work();
+    EXPECT_EQ(+second.Header.Columns, 21);
+    EXPECT_EQ(+second.Header.Rows, 11);
+    EXPECT_FLOAT_EQ(+second.Header.OriginX, 35);
+    EXPECT_FLOAT_EQ(+second.Header.OriginY, 20);
+    EXPECT_EQ(ExpectAtDomePoints(second), 21 * 11);
+    ExpectUndoneTo(first);
+    // A rectangle on the dome but beside the first cut-out holds no point any more.
+    Menu(1);
+    Type({"60 32", "70 38"});
+    Host().ScriptWait(100);
+    Host().ScriptKey(Key(host::VkReturn, 28));
+    Run(1762);
+    EXPECT_EQ(Messages.LastBoxText, GetText(42, -39).str());
+    EXPECT_EQ(ReadFile(kWorkReliefFile), first);
+}
+
+TEST_F(ReliefLimitMenus, ASecondBorderSurroundsTheFirstAndACutOutTakesTheBorderOff) {
+    AddBorder(1786);
+    const std::string bordered = ReadFile(kWorkReliefFile);
+    AddBorder(1786);
+    const TReliefFileContents twice = Work();
+    ASSERT_EQ(+twice.Header.Columns, Columns() + 8);
+    ASSERT_EQ(+twice.Header.Rows, Rows() + 8);
+    EXPECT_FLOAT_EQ(+twice.Header.OriginX, 18);
+    EXPECT_FLOAT_EQ(+twice.Header.OriginY, 8);
+    EXPECT_EQ(ExpectAtDomePoints(twice, 0.0), Columns() * Rows());
+    ExpectUndoneTo(bordered);
+    // The dome's own points lie from (20, 10) to (80, 40).
+    Menu(1);
+    Type({"20 10", "80 40"});
+    Run(1762);
+    const TReliefFileContents cut = Work();
+    EXPECT_EQ(cut.Rows, relief_);
+    EXPECT_FLOAT_EQ(+cut.Header.OriginX, 20);
+    EXPECT_FLOAT_EQ(+cut.Header.OriginY, 10);
+    ExpectUndoneTo(bordered);
+}
+
 TEST_F(ReliefLimitMenus, AnUpperLimitCutsTheHeightsAboveThePickedLevel) {
     host::Framebuffer picker;
     Menu(3);
@@ -186,11 +303,9 @@
     ScriptConfirm(); // the level as it stands
     Run(1762);
     const TReliefFileContents after = Work();
-    for (int r = 0; r < Rows(); ++r)
-        for (int c = 0; c < Columns(); ++c)
-            ASSERT_EQ(after.Rows[size_t(r)][size_t(c)],
-                      std::min<int16_t>(relief_[size_t(r)][size_t(c)], 801))
-                << r << "," << c;
+    ExpectHeights(after, [&](int r, int c) {
+        return std::min<int16_t>(relief_[size_t(r)][size_t(c)], 801);
+    });
     EXPECT_EQ(+after.Header.MinHeight, 0);
     EXPECT_EQ(+after.Header.MaxHeight, 801);
     EXPECT_NE(ReadFile("MENUREC.TXT").find("Upper limit"), std::string::npos);
@@ -198,6 +313,24 @@
     ASSERT_GT(picker.width, 0);
     if (!MatchReferencePicture(picker, "tests/relief/data/ReliefLevelPicker.png"))
         GTEST_SKIP() << "reference written";
+}
+
+TEST_F(ReliefLimitMenus, AMirrorAfterAnUpperLimitTurnsTheLimitedHeights) {
+    Menu(3);
+    ClickAt(79, 20); // on the step at 800, as above: the limit is 801
+    Host().ScriptWait(150);
+    ScriptConfirm();
+    Run(1762);
+    const std::string limited = ReadFile(kWorkReliefFile);
+    Menu(1);
+    Run(1738);
+    const TReliefFileContents after = Work();
+    ExpectHeights(after, [&](int r, int c) {
+        return std::min<int16_t>(relief_[size_t(r)][size_t(Columns() - 1 - c)], 801);
+    });
+    EXPECT_EQ(+after.Header.MinHeight, 0);
+    EXPECT_EQ(+after.Header.MaxHeight, 801);
+    ExpectUndoneTo(limited);
 }
 
 TEST_F(ReliefLimitMenus, TheWholeDepthKeepsTheHeightsAndPutsTheTopAtZero) {
@@ -237,22 +370,20 @@
     Host().ScriptCall([&] { menu = Host().Fb(); });
     Menu(2);
     Run(1752);
-    const TReliefFileContents saved = ReadRelief(Saved());
-    // The data reach the last column (the step) and lie between rows 1 and 59 of the dome.
-    int first = Rows(), last = 0, left = Columns(), right = 0;
-    for (int r = 0; r < Rows(); ++r)
-        for (int c = 0; c < Columns(); ++c)
-            if (relief_[size_t(r)][size_t(c)] != 0)
-                first = std::min(first, r), last = r, left = std::min(left, c),
-                right = std::max(right, c);
-    EXPECT_EQ(right, Columns() - 1);
-    EXPECT_EQ(+saved.Header.Rows, last - first + 1);
-    EXPECT_EQ(+saved.Header.Columns, right - left + 1);
-    EXPECT_EQ(ExpectAtDomePoints(saved), int(saved.Header.Rows) * saved.Header.Columns);
+    ExpectDataSaved();
     EXPECT_EQ(ReadFile(kWorkReliefFile), original_) << "the working relief is put back";
     ASSERT_GT(menu.width, 0);
     if (!MatchReferencePicture(menu, "tests/relief/data/ReliefSaveMenu.png"))
         GTEST_SKIP() << "reference written";
+}
+
+TEST_F(ReliefLimitMenus, SavingWithoutTheBorderLeavesOutABorderLaidAroundBefore) {
+    AddBorder(1786);
+    const std::string bordered = ReadFile(kWorkReliefFile);
+    Menu(2);
+    Run(1752);
+    ExpectDataSaved();
+    EXPECT_EQ(ReadFile(kWorkReliefFile), bordered) << "the bordered relief is put back";
 }
 
 TEST_F(ReliefLimitMenus, TheCutOutDialogSavesTheRectangleInEveryUnit) {
